The suggestion search can rank layouts by lap length, by fewest pieces or by most pieces, but these tests only ever run it with the default ranking. A ranking that was ignored, or that sorted the wrong way round, would pass unnoticed.

Please cover every ranking. The use-all cases and the timed search should run under each ranking and come back best first by that ranking's own measure. A small supply should show that the choice decides which layout is kept, and the comparison itself needs direct cases. Every check made today must stay.

SuggestOptions carries a ranking with three values: kLapLength, kFewestPieces and kMostPieces. The tests here never set it. The timed test builds a SuggestOptions, sets seconds and maxLayouts, and leaves ranking at its default, which is kLapLength. The use-all test does the same with useAll, allowCrossings and seconds. Two of the three rankings are therefore never exercised.

The order check that exists is also weaker than it looks. In BestLayoutsAreBuildableAndRanked, each layout after the first is compared with the one before it through RanksBefore and options.ranking. The search probably sorts with the same function, so the check mostly says that the list agrees with its own comparator. If RanksBefore ignored its ranking argument, the search and the check would be wrong together and the test would still pass.

Two things are needed, then: the tests have to run under each ranking, and the order has to be judged by something other than RanksBefore. Adding a loop over the rankings alone would not be enough, because a comparator that treats all three values as lap length would pass that loop as well.

For the independent judgement I want a small helper, FirstMeasure, which gives the figure a ranking compares first, with its sign chosen so that more is better. Lap length gives the smaller of lane1 and lane2, fewest pieces gives the negated piece count, and most pieces gives the piece count. A list that is best first can never have this figure rise from one layout to the next. Ties are allowed, so I use EXPECT_GE and not a strict comparison.

I keep the RanksBefore check beside it, because it covers the order among layouts that tie on the first figure. Both go into ExpectBestFirst, which the use-all test and the timed test share. The existing check of each neighbouring pair moves there with the same arguments in the same order, so nothing is lost. A list of zero or one layout passes trivially, which is right for the use-all case where nothing closes.

In the use-all test the ranking must not change which layouts are listed, only their order. That is worth pinning down, because a search that cut off branches by rank could lose layouts under one ranking and not under another. I run the search once per ranking and compare each listed set with the same expected set. The outcome check and the check for a layout listed twice also apply to each run.

BruteForce is the expensive part and does not depend on the ranking, so I compute its answer once per case, before the loop. It lays its candidates in the first track of the design it is given, so the search now always runs after that track has been used. This is already the situation for every case but the first, since the cases share r_.design. The search suggests layouts for the design's board, so a leftover track should not matter to it.

Every layout in a use-all list has the same number of pieces, so for fewest and most pieces FirstMeasure is constant there. The use-all runs therefore prove completeness under those two rankings but say little about their direction. The direction has to come from the timed search, where the piece counts can differ, and from cases with known answers.

For a known answer end to end I use two straights and four quarters with maxLayouts at 1. At least four pieces are needed for a layout, and four quarters make the circle. The oval takes all six pieces and has the longer lap, because its straights lengthen both lanes. With kFewestPieces the one layout kept must have 4 pieces, and with kLapLength or kMostPieces it must have 6. Today nothing asks for the first of these, so a search that always returned the oval would pass.

Lap length and most pieces agree on that supply, so it cannot tell those two apart. A supply that separates them through the search would need a longer argument about what closes and what fits. I prefer direct cases on RanksBefore with hand-made figures, where the other figures pull the opposite way.

For example, take a layout of 8 pieces with lanes 20000 and 25000, and one of 6 pieces with lanes 30000 and 31000. Under kMostPieces the first must rank before the second, although its shorter lane is 10000 units less. A RanksBefore that always used lap length would answer the other way, and the new case would fail, whereas none of the present lines would notice. For kLapLength, lanes of 34000 and 30000 with 4 pieces must beat lanes of 29000 and 40000 with 8 pieces, because 30000 is more than 29000. That also shows that the longer lane and the piece count do not decide.

The second rule of lap length, the smaller lane difference, gets its own case: 30000 and 31000 against 34000 and 30000. The shorter lanes are equal, and the differences are 1000 and 4000. Each pair is checked in both directions, and each better layout is compared with itself, because a sort needs a strict order. I do not test how piece-count ties are broken, since the documented order of those rankings names only the piece count.

FirstMeasure trusts the lane1 and lane2 stored in a suggestion. In the timed test the layout is laid into a design and measured anyway, so I keep that TrackClosure and compare its shorter lane with the shorter lane of the suggestion. I compare the shorter lanes, not lane1 and lane2 separately, because that is the figure the ranking rests on. I also check that no more than maxLayouts layouts come back.

The cost is some running time. The timed test spends its one-second limit up to three times, and the small-supply test adds at most half a second for each ranking. The use-all searches run three times per case, but the brute-force walk still runs once. A SCOPED_TRACE with the ranking's name in each loop makes a failure say which ranking it belongs to. Only these tests change, and they call only functions that the search already offers.

@@ -131,6 +131,36 @@
     return found;
 }
 
+/// Every ranking the options offer, named for the traces.
+constexpr struct {
+    SuggestRanking ranking;
+    const char* name;
+} kRankings[] = {{SuggestRanking::kLapLength, "lap length"},
+                 {SuggestRanking::kFewestPieces, "fewest pieces"},
+                 {SuggestRanking::kMostPieces, "most pieces"}};
+
+/// The figure `ranking` compares first, more being better, worked out without RanksBefore.
+int64_t FirstMeasure(const SuggestedLayout& layout, SuggestRanking ranking) {
+    const int64_t pieces = static_cast<int64_t>(layout.pieces.size());
+    switch (ranking) {
+    case SuggestRanking::kFewestPieces:
+        return -pieces;
+    case SuggestRanking::kMostPieces:
+        return pieces;
+    case SuggestRanking::kLapLength:
+        break;
+    }
+    return std::min(layout.lane1, layout.lane2);
+}
+
+/// Expects `layouts` best first under `ranking`, by its first figure and by RanksBefore.
+void ExpectBestFirst(const std::vector<SuggestedLayout>& layouts, SuggestRanking ranking) {
+    for (size_t i = 1; i < layouts.size(); ++i) {
+        EXPECT_GE(FirstMeasure(layouts[i - 1], ranking), FirstMeasure(layouts[i], ranking)) << i;
+        EXPECT_FALSE(RanksBefore(layouts[i], layouts[i - 1], ranking)) << i;
+    }
+}
+
 class LayoutSuggestTest : public ::testing::Test {
 protected:
     LayoutSuggestTest() { r_.design->boardX = r_.design->boardY = 400; }
@@ -146,7 +176,8 @@
     }
 };
 
-// "Use all" lists exactly the layouts that walking every sequence finds, and each of them once.
+// "Use all" lists exactly the layouts that walking every sequence finds, and each of them once,
+// whatever the ranking; the ranking only orders them.
 TEST_F(LayoutSuggestTest, UseAllAgreesWithBruteForce) {
     struct Case {
         const char* name;
@@ -179,14 +210,21 @@
         options.useAll = true;
         options.allowCrossings = c.crossings;
         options.seconds = 600;
-        const SuggestResult result = SuggestLayouts(*r_.design, *r_.library, c.supply, options);
-        EXPECT_EQ(result.outcome, SuggestOutcome::kComplete);
-        std::set<std::vector<ProposedPiece>> listed;
-        for (const SuggestedLayout& layout : result.layouts) {
-            listed.insert(CanonicalLayout(layout.pieces, *r_.library));
-        }
-        EXPECT_EQ(listed.size(), result.layouts.size()) << "a layout listed twice";
-        EXPECT_EQ(listed, BruteForce(*r_.design, *r_.library, c.supply, c.crossings));
+        const std::set<std::vector<ProposedPiece>> expected =
+            BruteForce(*r_.design, *r_.library, c.supply, c.crossings);
+        for (const auto& [ranking, name] : kRankings) {
+            SCOPED_TRACE(name);
+            options.ranking = ranking;
+            const SuggestResult result = SuggestLayouts(*r_.design, *r_.library, c.supply, options);
+            EXPECT_EQ(result.outcome, SuggestOutcome::kComplete);
+            std::set<std::vector<ProposedPiece>> listed;
+            for (const SuggestedLayout& layout : result.layouts) {
+                listed.insert(CanonicalLayout(layout.pieces, *r_.library));
+            }
+            EXPECT_EQ(listed.size(), result.layouts.size()) << "a layout listed twice";
+            EXPECT_EQ(listed, expected);
+            ExpectBestFirst(result.layouts, ranking);
+        }
     }
     // The oval of two straights is listed once, of the part the supply holds most of.
     const std::vector<int64_t> ofOneShape =
@@ -219,8 +257,25 @@
     EXPECT_NE(result.layouts[0].angle % 360, 0);
 }
 
-// Every layout suggested closes, fits the board, passes the check and keeps to the supply; the
-// best comes first.
+// Two straights and four quarters make a circle of 4 pieces and an oval of all 6, which has the
+// longer lap: the ranking decides which of them is the one kept.
+TEST_F(LayoutSuggestTest, TheRankingDecidesWhichLayoutIsKept) {
+    const std::vector<int64_t> owned = supply({{p_.straight, 2}, {p_.quarter, 4}});
+    for (const auto& [ranking, name] : kRankings) {
+        SCOPED_TRACE(name);
+        SuggestOptions options;
+        options.seconds = 0.5;
+        options.maxLayouts = 1;
+        options.ranking = ranking;
+        const SuggestResult result = SuggestLayouts(*r_.design, *r_.library, owned, options);
+        ASSERT_EQ(result.layouts.size(), 1u);
+        EXPECT_EQ(result.layouts[0].pieces.size(),
+                  ranking == SuggestRanking::kFewestPieces ? 4u : 6u);
+    }
+}
+
+// Under every ranking each layout suggested closes, fits the board, passes the check and keeps
+// to the supply; the best comes first.
 TEST_F(LayoutSuggestTest, BestLayoutsAreBuildableAndRanked) {
     r_.design->boardX = 100;
     r_.design->boardY = 70;
@@ -229,21 +284,27 @@
     options.maxLayouts = 8;
     const std::vector<int64_t> owned =
         supply({{p_.straight, 6}, {p_.half, 2}, {p_.quarter, 8}, {p_.eighth, 4}});
-    const SuggestResult result = SuggestLayouts(*r_.design, *r_.library, owned, options);
-    ASSERT_FALSE(result.layouts.empty());
     auto design = std::make_unique<Design>(*r_.design);
-    for (size_t i = 0; i < result.layouts.size(); ++i) {
-        const SuggestedLayout& layout = result.layouts[i];
-        DesignOfLayout(*design, layout);
-        const LayoutCheck check = CheckLayout(*design, *r_.library);
-        EXPECT_TRUE(check.buildable() && check.crossings == 0) << i;
-        EXPECT_TRUE(MeasureTrackClosure(*design, *r_.library, 0).closed) << i;
-        std::vector<int64_t> used(kMaxParts, 0);
-        for (const ProposedPiece& piece : layout.pieces) {
-            EXPECT_LE(++used[piece.partIndex], owned[piece.partIndex]) << i;
-        }
-        if (i > 0) {
-            EXPECT_FALSE(RanksBefore(layout, result.layouts[i - 1], options.ranking)) << i;
+    for (const auto& [ranking, name] : kRankings) {
+        SCOPED_TRACE(name);
+        options.ranking = ranking;
+        const SuggestResult result = SuggestLayouts(*r_.design, *r_.library, owned, options);
+        ASSERT_FALSE(result.layouts.empty());
+        EXPECT_LE(result.layouts.size(), static_cast<size_t>(options.maxLayouts));
+        ExpectBestFirst(result.layouts, ranking);
+        for (size_t i = 0; i < result.layouts.size(); ++i) {
+            const SuggestedLayout& layout = result.layouts[i];
+            DesignOfLayout(*design, layout);
+            const LayoutCheck check = CheckLayout(*design, *r_.library);
+            EXPECT_TRUE(check.buildable() && check.crossings == 0) << i;
+            const TrackClosure closure = MeasureTrackClosure(*design, *r_.library, 0);
+            EXPECT_TRUE(closure.closed) << i;
+            EXPECT_EQ(std::min(layout.lane1, layout.lane2), std::min(closure.lane1, closure.lane2))
+                << i;
+            std::vector<int64_t> used(kMaxParts, 0);
+            for (const ProposedPiece& piece : layout.pieces) {
+                EXPECT_LE(++used[piece.partIndex], owned[piece.partIndex]) << i;
+            }
         }
     }
 }
@@ -272,6 +333,35 @@
     r.design->boardX = 47.24f; // 1.2 m wide: the oval's own board, no room for another
     r.design->boardY = 94.49f;
     EXPECT_FALSE(PlacedClearOfTracks(*r.design, *r.library, layout).has_value());
+}
+
+// Each ranking goes by its own figure even where the other figures say the opposite.
+TEST(RanksBefore, GoesByTheFigureOfTheRanking) {
+    const auto layout = [](size_t pieces, int32_t lane1, int32_t lane2) {
+        SuggestedLayout result;
+        result.pieces.assign(pieces, ProposedPiece{0, 'L'});
+        result.lane1 = lane1;
+        result.lane2 = lane2;
+        return result;
+    };
+    const struct {
+        const char* name;
+        SuggestRanking ranking;
+        SuggestedLayout better, worse;
+    } rows[] = {{"longer shorter lane", SuggestRanking::kLapLength, layout(4, 34000, 30000),
+                 layout(8, 29000, 40000)},
+                {"smaller lane difference", SuggestRanking::kLapLength, layout(6, 30000, 31000),
+                 layout(6, 34000, 30000)},
+                {"fewer pieces", SuggestRanking::kFewestPieces, layout(4, 20000, 25000),
+                 layout(6, 30000, 31000)},
+                {"more pieces", SuggestRanking::kMostPieces, layout(8, 20000, 25000),
+                 layout(6, 30000, 31000)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(RanksBefore(row.better, row.worse, row.ranking));
+        EXPECT_FALSE(RanksBefore(row.worse, row.better, row.ranking));
+        EXPECT_FALSE(RanksBefore(row.better, row.better, row.ranking));
+    }
 }
 
 // A search of all pieces that ends without a layout says whether it tried every arrangement.
